The drop shadow looks coarse on a scaled display. Its pictures have one pixel per logical pixel, so at a scale of 2 each step of the fade is a two-by-two block of physical pixels, next to a window whose own content is sharp. Please have both panes show the fade at the full resolution of the screen they are on, including fractional scales, and have them follow when the window moves to a screen with another scale without being resized. On an unscaled screen the shadow must look as it does today, and the panes must keep their positions and sizes.

The panes are sized in logical pixels, and so are their pictures. repaint() takes the window's frameGeometry(), derives the rectangle of each pane from it, and passes that rectangle's width and height straight to rightImage() and bottomImage(). The finished QImage goes to ShadowPane::setPicture(), and paintEvent() draws it at 0, 0. Nothing on that path asks for a device pixel ratio.

A QImage that is never told otherwise has a ratio of 1. When it is drawn on a widget whose ratio is 2, QPainter enlarges it to fill the logical area. No smoothing hint is set in paintEvent(), so the enlargement probably repeats the nearest pixel. A soft gradient only a few pixels deep suffers visibly from that, because it has few steps to begin with and each step becomes twice as wide.

Take a right pane of 7 by 200 logical pixels on a screen with ratio 2. Today the picture is 7 by 200, which is 1400 pixels, while the pane covers 14 by 400 physical pixels. The fade therefore has 7 columns, each two physical pixels wide. If the picture is made at 14 by 400 instead, the fade has 14 columns, each one physical pixel wide, over the same logical area.

The smallest remedy is to multiply the sizes in repaint() by m_window->devicePixelRatioF(). That sharpens the picture once, but place() calls repaint() with heightChanged and widthChanged, so a window dragged to another screen at an unchanged logical size asks for neither pane. The shadow would then keep the picture of the screen it came from. DropShadow would have to remember the last ratio as well, and a scale changed while the window stands still would send no move or size message to compare it on.

The pane itself is the better judge. It is a top-level window of its own, so devicePixelRatioF() asked inside paintEvent() is the ratio it is being painted at. I let ShadowPane hold what the picture is made from, namely a pointer to the function that makes it, the colour and the opacity. The picture is then made during painting, from size() times the ratio.

Both existing functions fit this without any change. rightImage() and bottomImage() are static, share one signature and work for any width and height, so they can just as well be given physical pixels. Shadow() passes the matching function when it creates each pane, and the pane does not need to know which edge it stands on. Their results for a given size stay as they are, which matters because they are public and have tests of their own.

The picture is kept between paints, as it is now. currentPicture() makes it again when its size differs from the wanted number of physical pixels or when its ratio differs from the present one. A null QImage has an empty size, so a pane that has no picture yet falls under the first condition. Once the picture is made, setDevicePixelRatio() stores the ratio in it. That makes drawImage(0, 0, ...) cover the logical area one to one, and it also gives the next comparison its value.

repaint() then has much less to do. It hands the colour and the opacity to the panes it was asked about, and setLook() drops the old picture and calls update(). Dropping the picture is necessary because a new colour changes neither size nor ratio, so the comparison alone would miss it. A change of opacity alone also drops the picture, although the pixels would be the same. That matches the present cost, since repaint() computes the pictures together with the opacity today, and I prefer one simple rule here.

Fractional scales need some care. At ratio 1.5 a depth of 7 becomes 10.5 physical pixels, and multiplying a QSize by a qreal rounds each dimension to the nearest whole number, which gives 11. The right pane has the depth as its width and the bottom pane has it as its height, so both arrive at 11. That equality matters where the panes meet, because the fade has to agree on both sides of the seam. Qt probably rounds the backing store in the same way, so I use its own operator and not a ceiling of mine.

The price is the number of pixels. At ratio 2 a picture has four times as many, and they are computed inside paintEvent(). The panes are only as deep as the shadow, so the amount stays modest. Making the picture at paint time also wins something back: several size messages that arrive before the next paint lead to one picture per pane and not to one per message, and a pane that is never painted makes none.

On an unscaled screen nothing should differ. With ratio 1, size() times the ratio is the pane's own size, so the same function runs with the same numbers as now, provided the pane has the geometry that place() gave it. place() calls setGeometry() on both panes before it calls repaint(), so the size is current when the paint comes. The setters probably reach repaint() without going through place(), which is fine, because the pane keeps the rectangle it already has.

When the window changes screens, Qt has to repaint the pane because its surface gets a different number of physical pixels. I rely on that and add no event handler for it, but it is worth checking on a desktop with two differently scaled screens. Two comments need attention too. The description at the top of the file should say when and at what resolution the pictures are made. The remark in place() that a pane is drawn again only when its dimension changed would no longer be the whole truth, since a change of scale now counts as well.

The public interface is untouched. WindowDecorations.cpp sets colour and depth, attaches the window and then applies its stored values, and that sequence works as before. The tests compare the panes' geometry() with rightGeometry() and bottomGeometry(), and those rectangles stay in logical pixels. The picture() accessor can go, because ShadowPane sits in an anonymous namespace and the pane no longer needs to hand its picture out.

A test can pin this down by running with a scale factor of 2 and grabbing the right pane. The grab should have twice the pane's logical width and height, and its pixels should match rightImage() called with the doubled size once the opacity is accounted for. Comparing neighbouring columns of a middle row would show the finer steps directly. The same comparison at a factor of 1, with the undoubled size, guards the present look. A factor of 1.5 should confirm that both panes arrive at the same physical depth.

@@ -3,8 +3,10 @@
  * the bottom. Shadow() attaches to one window and listens for its move, size and show messages;
  * onMessage() passes them to place(), which positions the panes, has repaint() redraw those whose
  * shape changed and shows them through showPanes(). Colour, depth and opacity can be set before
- * attaching: without a window the setters only store the value. The pictures are computed pixel by
- * pixel as premultiplied alpha, with a constant opacity applied on top when a pane is painted.
+ * attaching: without a window the setters only store the value. A pane makes its picture when it is
+ * painted, pixel by pixel as premultiplied alpha and in the physical pixels of the screen it is on,
+ * so that the fade is as fine on a scaled screen as the screen allows. A constant opacity is
+ * applied on top.
  */
 #include "windows/DropShadow.h"
 
@@ -24,23 +26,31 @@
 
 using Msg = WindowMessageFilterMessage;
 
-// One pane of the shadow: its picture composed over what lies behind it at a constant opacity.
+// One pane of the shadow: its picture composed over what lies behind it at a constant opacity. The
+// pane is given what the picture is made from and not the picture itself, because the number of
+// physical pixels it covers is only certain at the time it is painted.
 class ShadowPane : public QWidget {
   public:
-    explicit ShadowPane(QWidget* owner)
+    // Makes the picture of a pane from its size in physical pixels and the shadow's colour.
+    using PictureMaker = QImage (*)(int width, int height, int32_t colour);
+
+    ShadowPane(QWidget* owner, PictureMaker makePicture)
         : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
-                             Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint) {
+                             Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint),
+          m_makePicture(makePicture) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
     }
-    void setPicture(const QImage& picture, uint8_t opacity) {
-        m_picture = picture;
+    // Drops the present picture, since a new colour shows in neither its size nor its ratio; the
+    // next paint makes another.
+    void setLook(int32_t colour, uint8_t opacity) {
+        m_colour = colour;
         m_opacity = opacity;
+        m_picture = QImage();
         update();
     }
-    const QImage& picture() const { return m_picture; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,10 +61,30 @@
         painter.fillRect(rect(), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setOpacity(m_opacity / 255.0);
-        painter.drawImage(0, 0, m_picture);
+        // The picture carries the ratio it was made for, so each of its pixels lands on one
+        // physical pixel and nothing is enlarged.
+        painter.drawImage(0, 0, currentPicture());
     }
 
   private:
+    // The picture for the pane's present size and scale. It is kept between paints and made again
+    // when setLook() has dropped it, when the pane has another size, or when the pane has come to
+    // a screen with another scale, which can happen while its logical size stays the same.
+    const QImage& currentPicture() {
+        const qreal ratio = devicePixelRatioF();
+        // Each dimension is rounded by itself. The depth is the width of one pane and the height
+        // of the other, so it becomes the same number of physical pixels in both and their alpha
+        // still agrees at the seam: depth 7 at a ratio of 1.5 gives 11 in either pane.
+        const QSize pixels = size() * ratio;
+        if (m_picture.size() != pixels || m_picture.devicePixelRatio() != ratio) {
+            m_picture = m_makePicture(pixels.width(), pixels.height(), m_colour);
+            m_picture.setDevicePixelRatio(ratio);
+        }
+        return m_picture;
+    }
+
+    const PictureMaker m_makePicture;
+    int32_t m_colour = 0;
     QImage m_picture;
     uint8_t m_opacity = 255;
 };
@@ -182,8 +212,8 @@
         return false;
     for (const int32_t message : {Msg::Move, Msg::Size, Msg::ShowWindow})
         m_filter.addMessage(window, message, WindowMessageFilter::Before);
-    m_right = new ShadowPane(window);
-    m_bottom = new ShadowPane(window);
+    m_right = new ShadowPane(window, &DropShadow::rightImage);
+    m_bottom = new ShadowPane(window, &DropShadow::bottomImage);
     // Must be known before place(), which may already show the panes through showPanes().
     m_blended = DesktopCompositor::isRunning();
     place();
@@ -218,26 +248,19 @@
     }
     m_right->setGeometry(rightGeometry(outer, m_depth));
     m_bottom->setGeometry(bottomGeometry(outer, m_depth));
-    // A pane is drawn again only when the dimension that shapes it changed.
+    // A pane is asked to draw itself again only when the dimension that shapes it changed. A move
+    // to a screen with another scale needs no request: the pane compares the scale when it is
+    // painted there.
     repaint(heightChanged, widthChanged);
     if (m_window->isVisible() && !m_window->isMinimized()) showPanes(true);
 }
 
 void DropShadow::repaint(bool right, bool bottom) {
     if (!m_window || !m_right || !m_bottom) return;
-    const QRect outer = m_window->frameGeometry();
-    if (right) {
-        const QRect r = rightGeometry(outer, m_depth);
-        // Shadow() fills both pointers with ShadowPane objects, which is what makes this cast
-        // valid.
-        static_cast<ShadowPane*>(m_right.data())
-            ->setPicture(rightImage(r.width(), r.height(), m_colour), m_transparency);
-    }
-    if (bottom) {
-        const QRect b = bottomGeometry(outer, m_depth);
-        static_cast<ShadowPane*>(m_bottom.data())
-            ->setPicture(bottomImage(b.width(), b.height(), m_colour), m_transparency);
-    }
+    // The panes make their pictures themselves, from the geometry that place() gave them. Shadow()
+    // fills both pointers with ShadowPane objects, which is what makes these casts valid.
+    if (right) static_cast<ShadowPane*>(m_right.data())->setLook(m_colour, m_transparency);
+    if (bottom) static_cast<ShadowPane*>(m_bottom.data())->setLook(m_colour, m_transparency);
 }
 
 void DropShadow::showPanes(bool show) {
